When a replay of a terminal script fails, the text from describe_end is often all a developer has, and it misleads in places. Exit statuses 2, 3 and -1 appear as bare numbers, and SIGALRM does not mention the time limit. An end in step 0 reads as a resize, though that step only sets the starting grid. An end with status -1 is still blamed on a step. A resize names only the new grid, and 80 columns gives "a 80 x 24 grid". The message should explain these ends correctly; other signals, "survived" and write steps should otherwise read as now.

describe_end is what a failed expectation prints when a child did not survive, so its wording decides how quickly somebody finds the cause. The one-argument form turns a ReplayEnd into "survived", a signal name or "exit status N". The two-argument form appends the step and the grid. Both are correct for a plain SIGSEGV during a write, which is the case they were evidently written for. The other kinds of end get the same treatment, and there the text says too little or says something untrue.

The exit statuses are the first gap. A replay child leaves with _exit(2) when the terminal or the render state is missing, and the child that sends text through a pipe leaves with _exit(3) when write fails. Both numbers are private conventions of this code, yet the message prints only the number, so a reader has to search the source for it. Status -1 is also printed as if a child had returned it. WEXITSTATUS gives 0 to 255, so -1 can only be a marker set by the parent, probably for a failed pipe, fork or wait.

SIGALRM is similar. The comment above REPLAY_SECONDS says that each replaying child gets that many seconds before SIGALRM ends it, but the message says just "SIGALRM". Somebody who does not know the convention may look for a stray alarm instead of a slow or endless step. I want the limit in the text, taken from REPLAY_SECONDS itself, so that the number in the message follows the constant if somebody changes it.

The two-argument form has a worse problem, because it can be wrong and not just brief. It looks at the kind of the step and writes "resize to" for every GRID step. Step 0 of a script is a GRID step, but it is the grid the terminal is created with, and nothing is resized there. A child that leaves with status 2 has not entered play_steps yet, so the recorded step is presumably still 0. The message then blames a resize that never took place.

For status -1 the step is not merely mislabelled, it is meaningless. The default step of a ReplayEnd is 0, so the text names step 0 for an end that no step brought about. I therefore return the one-argument text alone for -1. That check has to come before the comparison with p_script.size(), because an empty script would otherwise give "after the last step", which is just as wrong for a child that perhaps never ran.

Take a script that starts at 80 x 24, writes once and then resizes to 81 x 24. An end with exit status 2 and step 0 currently reads "exit status 2 in step 0 (resize to a 80 x 24 grid)". With the new text it reads "exit status 2 (no terminal or render state) in step 0 (start on an 80 x 24 grid)". For exit status -1 the same script now gives "exit status -1 in step 0 (resize to a 80 x 24 grid)", and it will give "exit status -1 (pipe, fork or wait failed)".

With the same script, a SIGSEGV in step 2 currently reads "SIGSEGV in step 2 (resize to a 81 x 24 grid)". That hides the most useful fact about a resize, namely the grid it came from. The library's known resize fault appears when columns are added, so whether the grid grew or shrank matters. The new text is "SIGSEGV in step 2 (resize from an 80 x 24 to an 81 x 24 grid)". The old grid comes from grid_at with the step before, and since step 0 is handled first, subtracting one from the step cannot wrap around.

The article is a small matter, but 80 columns is the usual width of a terminal, so "a 80 x 24 grid" is what most readers would meet. The column count stands right after the article, so its spoken form decides between "a" and "an". Every number beginning with the digit 8 takes "an". So do those beginning with 11 or 18 when they have two or five digits: 11, 18, 11000 and 18000 take it, while 110 and 1800 do not. A uint16_t has at most five digits, so no longer number needs a rule.

I considered dropping the article altogether and writing "80 x 24 cells", which needs no rule. However, the header documents "SIGSEGV in step 12 (write on a 1 x 1 grid)" as the form of this text, and I cannot let that comment become false. With the helper, a 1 x 1 grid still gets "a", and a write step keeps its exact shape. Only the article changes, and only for those widths that need the other one.

Another option is to put the reason into ReplayEnd itself, as a string or an enum filled in where the child ends. That would change a struct in the header, and survived() together with the existing fields already carries everything the text needs. So the translation stays in describe_end, where the wording belongs. The numbers 2 and 3 become named constants, because now two places must agree on each of them: the _exit call and the function that explains the status. Their values stay the same.

I leave -1 as a literal in the explanation, with a comment that no child can exit with it. The reason follows the number in brackets, so "exit status 2" still stands at the front, as the header describes it. A status that the children do not choose themselves, such as 1, gets no reason and reads "exit status 1" as before. I would rather print a bare number than guess what a sanitizer or the library meant by it.

The SIGALRM text says "time limit of 30 seconds" and does not claim that the child hung in the named step. The alarm covers the whole child, so a long script of slow steps can run out of time in a step that is itself harmless. Combined with a step, the message becomes "SIGALRM (time limit of 30 seconds) in step 1 (write on an 80 x 24 grid)". The fallback to "signal N" for a signal without an abbreviation remains.

For callers, the signatures and the ReplayEnd values do not change, only the strings do. The tests I know of stream describe_end into a failed expectation, and font_size_test uses the one-argument form for the end of run_in_child, whose step is always 0 according to the header. Whether any test compares the text exactly still has to be checked, but nothing I know of suggests it.

A test can pin all of this without forking, because both functions work on plain values. It should build a ReplayEnd by hand for statuses 1, 2, 3 and -1, for SIGALRM and for SIGSEGV, and compare the strings. With a three-step script it should cover step 0, a write, a resize and a step equal to the script's size, which must still read "after the last step". Widths of 1, 11, 80, 110 and 800 settle the article, and the documented 1 x 1 write should be among the cases.

@@ -42,6 +42,11 @@
 constexpr size_t SCROLLBACK_LINES = 1000;
 // Each replaying child gets this many seconds before SIGALRM ends it.
 constexpr unsigned REPLAY_SECONDS = 30;
+// The exit statuses the children choose themselves; exit_reason puts them into words.
+// A replay whose terminal or render state could not be made.
+constexpr int EXIT_NO_TERMINAL = 2;
+// A child of run_in_child that could not write its text to the pipe.
+constexpr int EXIT_NO_OUTPUT = 3;
 
 // A count parameter: none, small, around a screen, the 16-bit edge or beyond any integer.
 std::string count(FuzzRandom &p_random) {
@@ -225,7 +230,7 @@
 	auto terminal = make_replay_terminal(p_script, p_mode);
 	auto render_state = make_render_state();
 	if (!terminal || !render_state) {
-		_exit(2);
+		_exit(EXIT_NO_TERMINAL);
 	}
 	play_steps(terminal->get(), render_state->get(), p_script, p_mode,
 			[&p_steps, p_child](size_t p_step) { p_steps.set(p_child, p_step); });
@@ -243,6 +248,44 @@
 		end.exit_status = WEXITSTATUS(p_status);
 	}
 	return end;
+}
+
+// What an exit status means, in brackets to follow its number; empty for a status that the
+// children do not choose themselves.
+std::string exit_reason(int p_exit_status) {
+	switch (p_exit_status) {
+		case EXIT_NO_TERMINAL:
+			return " (no terminal or render state)";
+		case EXIT_NO_OUTPUT:
+			return " (output not written to the pipe)";
+		case -1: // the parent's mark: no child can exit with it
+			return " (pipe, fork or wait failed)";
+		default:
+			return "";
+	}
+}
+
+// "a 1 x 1" or "an 80 x 24": the article follows the column count as it is read aloud.
+std::string grid_text(const GridSize &p_grid) {
+	const std::string cols = std::to_string(p_grid.cols);
+	// Eleven and eighteen are heard first in numbers of two or five digits: 11 and 11000, but
+	// not 110 or 1100.
+	const bool teen = cols.size() % 3 == 2 && (cols.starts_with("11") || cols.starts_with("18"));
+	const bool vowel = teen || cols.starts_with('8');
+	return (vowel ? "an " : "a ") + cols + " x " + std::to_string(p_grid.rows);
+}
+
+// What the replay does in a step of the script, and on which grid. Step 0 makes the terminal, so
+// it is a start and not a resize; a resize names the grid it leaves as well.
+std::string step_text(const VtScript &p_script, size_t p_step) {
+	const std::string grid = grid_text(grid_at(p_script, p_step)) + " grid";
+	if (p_step == 0) {
+		return "start on " + grid;
+	}
+	if (p_script[p_step].kind == VtStep::GRID) {
+		return "resize from " + grid_text(grid_at(p_script, p_step - 1)) + " to " + grid;
+	}
+	return "write on " + grid;
 }
 
 // The cursor, two modes and the screen's text, as lines for the test to read back.
@@ -421,7 +464,7 @@
 		for (size_t done = 0; done < output.size();) {
 			const ssize_t n = write(pipe_ends[1], output.data() + done, output.size() - done);
 			if (n <= 0 && errno != EINTR) {
-				_exit(3);
+				_exit(EXIT_NO_OUTPUT);
 			}
 			done += n > 0 ? static_cast<size_t>(n) : 0;
 		}
@@ -513,33 +556,37 @@
 }
 
 // Names a signal by its abbreviation, SIGSEGV for SEGV, and falls back to its number when it has
-// none.
+// none. SIGALRM is followed by the time limit it stands for, and an exit status by its reason
+// when exit_reason knows one.
 std::string describe_end(const ReplayEnd &p_end) {
 	if (p_end.survived()) {
 		return "survived";
 	}
 	if (p_end.signal != 0) {
 		const char *name = sigabbrev_np(p_end.signal);
-		return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(p_end.signal);
-	}
-	return "exit status " + std::to_string(p_end.exit_status);
+		const std::string text =
+				name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(p_end.signal);
+		if (p_end.signal == SIGALRM) {
+			return text + " (time limit of " + std::to_string(REPLAY_SECONDS) + " seconds)";
+		}
+		return text;
+	}
+	return "exit status " + std::to_string(p_end.exit_status) + exit_reason(p_end.exit_status);
 }
 
 // A step at or past the script's end means the child got past every step, because replay_here
 // writes the script's size there last. Otherwise the text reads, for example, "SIGSEGV in step 3
-// (write on a 80 x 24 grid)", naming the grid in force at that step.
+// (write on an 80 x 24 grid)", naming the grid in force at that step.
 std::string describe_end(const VtScript &p_script, const ReplayEnd &p_end) {
 	const std::string text = describe_end(p_end);
-	if (p_end.survived()) {
+	// Exit status -1 is the parent's own failure: no step of the script brought it about.
+	if (p_end.survived() || p_end.exit_status == -1) {
 		return text;
 	}
 	if (p_end.step >= p_script.size()) {
 		return text + " after the last step";
 	}
-	const GridSize grid = grid_at(p_script, p_end.step);
-	const bool resizing = p_script[p_end.step].kind == VtStep::GRID;
-	return text + " in step " + std::to_string(p_end.step) + " (" + (resizing ? "resize to " : "write on ") + "a " +
-			std::to_string(grid.cols) + " x " + std::to_string(grid.rows) + " grid)";
+	return text + " in step " + std::to_string(p_end.step) + " (" + step_text(p_script, p_end.step) + ")";
 }
 
 } // namespace corvane::test
